The namespace tests say that a symbolic link is an item of its own, but they check this only in part. Nothing covers the successful creation of a link through our layer, and where a link is moved or hard-linked the tests ask only whether a link is there, not whether it still stores the same text. Links with a missing target are hardly tried. Please cover link creation, its refusals and reading the text back, and check that links keep their text when renamed, hard-linked, replaced or refused. A client relies on getting back exactly what it stored.

The comment at the head of these tests names two concerns: a symbolic link is handled as an item of its own, and a refused change leaves existing items in place. The second is checked by content, but the first is mostly checked by kind. After the move of `link` to `other/link`, the test asks `fs::is_symlink` and that `outside` is intact. After the hard link `symlink2` is made, it again asks only `fs::is_symlink`.

That leaves a real gap, because a link consists of little more than the text it stores. Suppose a rename recreated a link in its new folder and adapted a relative target on the way. A link storing `b.txt`, moved into `other`, would then store `../b.txt`. `fs::is_symlink` gives true for both, so a check of that kind passes either way. Comparing the text with `b.txt` fails for the adapted link, and that is the difference a client would notice.

The other half of the gap is creation. The links around these cases are made with `fs::create_symlink` or `fs::create_directory_symlink`, which is right for setting up a removal or a rename but says nothing about `CreateSymbolicLink`. Its contract is precise: on POSIX the text is stored byte for byte and never resolved, an empty text or one with a NUL byte gives `kCrtInvalid`, and an existing item gives `kCrtExists`. `ReadLinkTarget` is the counterpart that returns the stored text. These promises deserve cases of their own next to the hard-link test.

I start with a small fixture helper, `LinkText`, which reads the text through `fs::read_symlink` with an error code. It could call `ReadLinkTarget` instead, but then a matching mistake in writing and reading would cancel out. The file's habit is to run an operation through an `ItemRef` and then look at the disk with `std::filesystem`, and the helper keeps to that. It gives an empty string for anything but a link. That is unambiguous, since an empty text is not something a link can store here.

For creation I choose texts that a well-meaning implementation might tidy up. `./sub//../file.txt` would change under normalization, `sub/` would lose its slash, and `back\slash` and `C:\dir\file.txt` would change if separators were converted. `no/such/item` and `/absolute/missing` have no target, so they fail if anything insists on resolving them. The non-ASCII name checks that the bytes pass through as they are.

One more text is about length. I build it from `level/` until it exceeds `NAME_MAX`, which with the usual 255 gives 43 repetitions and 258 bytes. This catches a reader whose buffer is sized for one name, while each component stays valid. I do not go up to `PATH_MAX`, because file systems differ in the longest target they accept and the test would then depend on where the temporary folder lies.

Each created link is checked three ways: the text on disk, the text and form from `ReadLinkTarget`, and the size from `Info`, which for a link is the length of its text. For `file.txt` that size is 8, whereas the file it points to holds the 4 bytes of `data`. A status read through the link would therefore show up as well.

The refusals follow the pattern the `CreateFolder` test already uses: a file, a folder and a dangling link each occupy their name and give `kCrtExists`. I then confirm the file's content, the folder and the dangling link's text. For the NUL case I use the six bytes of `file`, NUL and `x`. If the text were passed on as a C string, a link to `file` would appear, so checking that `new` is absent is as important as checking the error number. I do not combine an invalid text with an existing name, because the interface does not say which reason wins.

A third new case ties creation to the rest of the layer. A link to `../outside` is made through the layer, and the system itself follows it to `keep.txt`, which I assert first so that the case proves something. `OpenBeneath` must then answer `kLinkInPath` and leave the item empty. Afterwards `RemoveEmptyFolder` takes that link but refuses the link to a file and the dangling one with `kCrtNotDirectory`, and `RemoveFile` takes the two that remain. The refusals come first, so the later removals also show that the refused links are still usable.

Among the existing tests, the `RenameTo` table gains two cases. `relative`, which stores `b.txt`, moves into `other`, where it no longer leads anywhere, and its text must stay. The rename of `b.txt` onto `dangling` must give `kCrtExists`, because a link with a missing target still holds its name. I use `b.txt` as the source there, since the table's comment counts the refusals of `a.txt` and would otherwise become false. The existing check that `b.txt` still reads `B` then covers the refused source too.

`RenameReplacing` gets a separate test for links. Extending its existing table would entangle the new cases with an order that already matters there. In the new test `file.txt` is replaced first by a link to a folder and then by a dangling link, so its text goes from the path of `outside` to `nowhere`. A link over a folder gives `kCrtIsDirectory`, even for an empty folder. A folder over a link to a folder gives `kCrtNotDirectory`, because the link counts as a link and not as the folder behind it. Finally a file replaces that link, and the folder it pointed to keeps its content.

The tree-removal test tries one link at the top, and that one points to a folder. The interface promises the same for any link, and the difference matters because a plain file at the top is refused with `kCrtNotDirectory`. An implementation that judged by the target would refuse `link_to_file` the same way. Today that would go unnoticed; with the loop over `link`, `link_to_file` and `dangling`, each must vanish with exactly one report. I clear the list before each link, so the final expectation of one report still holds, and I adjust the comment that explains the number.

For hard links, `symlink2` must store `file.txt` and have a link count of 2. The existing check on `file.txt` also expects 2, so a link made to the target would break both. I add a dangling link as well: linking it can succeed only if nothing tries to reach `nowhere`, which makes it the sharpest probe for a followed link. The `CreateFolder` test gets one line confirming that the refused `dangling` keeps its text.

The expectations come from what the interface states, and every existing check stays, with the tree-removal ones now applied to more links. The point I would verify first when running this is the dangling link under `RemoveEmptyFolder`. The interface says that anything other than a folder or a link to one gives `kCrtNotDirectory`, and a missing target falls under that wording, though an implementation might be tempted to report the missing target instead. Beyond the new cases the head comment needs a small addition, so that it names the stored text as part of what treating a link as an item means.

@@ -3,8 +3,9 @@
  * Windows rules on a Linux file system. A test builds its items directly, opens a name as an
  * ItemRef through the fixture, runs an operation, reads LastCrtError straight afterwards and then
  * looks at the disk with std::filesystem. Two concerns run through the cases: a symbolic link is
- * handled as an item of its own, and a refused change leaves existing items in place. The folder
- * "outside", which several links point to, shows whether an operation went beyond the share.
+ * handled as an item of its own, whose stored text stays as it was written, and a refused change
+ * leaves existing items in place. The folder "outside", which several links point to, shows
+ * whether an operation went beyond the share.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,13 @@
     }
 
     bool OutsideIntact() const { return fs::exists(folder_ / "outside" / "keep.txt"); }
+
+    // The text a symbolic link stores, read from the disk without following the link, so its
+    // target may be missing. Gives an empty string for anything but a link.
+    std::string LinkText(const std::string& relative) const {
+        std::error_code ignored;
+        return fs::read_symlink(Local(relative), ignored).string();
+    }
 
     // One removal per named item: whether it went, and why not.
     struct Removal {
@@ -117,6 +125,7 @@
         EXPECT_EQ(LastCrtError(), kCrtExists) << name;
     }
     EXPECT_FALSE(Present("made_through_link"));
+    EXPECT_EQ(LinkText("dangling"), "made_through_link");
     for (const std::string& name : {std::string("new"), kNonAscii}) {
         EXPECT_TRUE(Open(name).CreateFolder()) << LastCrtError();
         EXPECT_TRUE(fs::is_directory(fs::symlink_status(Local(name)))) << name;
@@ -192,12 +201,21 @@
     fs::create_directory_symlink(folder_ / "outside", Local("link"));
     std::vector<std::string> reported;
     auto record = [&](const std::string& path) { reported.push_back(path); };
-    // A link given as the top is removed alone and reported as one item. The refused file and the
-    // missing name add no report, so the size is still 1 at the end.
-    EXPECT_TRUE(Open("link").RemoveTree(record));
-    EXPECT_FALSE(Present("link"));
-    EXPECT_TRUE(OutsideIntact());
-    EXPECT_EQ(reported, std::vector<std::string>{Windows("link")});
+    fs::create_symlink("file", Local("link_to_file"));
+    fs::create_symlink("nowhere", Local("dangling"));
+    // A link given as the top is removed alone and reported as one item, whatever it points to:
+    // a folder, a file (which would be refused itself) or nothing. The list is cleared before each
+    // link, and the refused file and the missing name add no report, so the size is still 1 at the
+    // end.
+    for (const char* name : {"link", "link_to_file", "dangling"}) {
+        reported.clear();
+        EXPECT_TRUE(Open(name).RemoveTree(record)) << name;
+        EXPECT_EQ(LastCrtError(), kCrtNoError) << name;
+        EXPECT_FALSE(Present(name)) << name;
+        EXPECT_EQ(reported, std::vector<std::string>{Windows(name)});
+    }
+    EXPECT_TRUE(OutsideIntact());
+    EXPECT_EQ(Content("file"), "data");
 
     EXPECT_FALSE(Open("file").RemoveTree(record));
     EXPECT_EQ(LastCrtError(), kCrtNotDirectory);
@@ -350,6 +368,8 @@
     MakeFile("b.txt", "B");
     MakeFile("folder/inner.txt", "inner");
     fs::create_directory(Local("other"));
+    fs::create_symlink("b.txt", Local("relative"));
+    fs::create_symlink("nowhere", Local("dangling"));
     fs::create_directory_symlink(folder_ / "outside", Local("link"));
 
     struct Case {
@@ -369,6 +389,8 @@
         {"a.txt", "other/a.txt", true, kCrtNoError},
         {"folder", "other/moved", true, kCrtNoError},
         {"link", "other/link", true, kCrtNoError},  // the link moves, not what it points to
+        {"relative", "other/relative", true, kCrtNoError},  // leads nowhere from its new folder
+        {"b.txt", "dangling", false, kCrtExists},  // a link without a target still holds its name
         {"folder", "folder2", false, kCrtNoEntry},  // gone already
     };
     for (const Case& c : cases) {
@@ -379,6 +401,11 @@
     EXPECT_EQ(Content("other/a.txt"), "A");
     EXPECT_EQ(Content("other/moved/inner.txt"), "inner");
     EXPECT_TRUE(fs::is_symlink(Local("other/link")));
+    // The text is not adapted to the new folder, even where a relative one loses its target.
+    EXPECT_EQ(LinkText("other/link"), (folder_ / "outside").string());
+    EXPECT_EQ(LinkText("other/relative"), "b.txt");
+    EXPECT_EQ(LinkText("dangling"), "nowhere");
+    EXPECT_FALSE(Present("nowhere"));
     EXPECT_TRUE(OutsideIntact());
     EXPECT_TRUE(Open(kNonAscii + "-missing").CreateFolder());
     EXPECT_TRUE(Open(kNonAscii + "-missing").RenameTo(Open("other/" + kNonAscii)));
@@ -459,6 +486,49 @@
     EXPECT_TRUE(fs::is_directory(Local("empty2")));
 }
 
+TEST_F(NamespaceChangesTest, RenameReplacingMovesAndReplacesLinksAsLinks) {
+    MakeOutsideFolder();
+    const std::string outside = (folder_ / "outside").string();
+    MakeFile("file.txt", "file");
+    MakeFile("plain.txt", "plain");
+    MakeFile("full/kept.txt", "kept");
+    fs::create_directory(Local("empty"));
+    fs::create_directory_symlink(outside, Local("to_outside"));
+    fs::create_directory_symlink("full", Local("to_full"));
+    fs::create_symlink("nowhere", Local("dangling"));
+
+    struct Case {
+        const char* what;
+        const char* from;
+        const char* to;
+        bool renamed;
+        int error;
+        std::string text;  // what the link at `to` stores afterwards, empty when no link is there
+    };
+    // The second case replaces the link that the first one put in place of file.txt. A link to a
+    // folder counts as a link on either side, so it neither replaces an empty folder nor gives way
+    // to one.
+    const Case cases[] = {
+        {"link to a folder over a file", "to_outside", "file.txt", true, kCrtNoError, outside},
+        {"dangling link over a link", "dangling", "file.txt", true, kCrtNoError, "nowhere"},
+        {"link over an empty folder", "to_full", "empty", false, kCrtIsDirectory, ""},
+        {"folder over a link to a folder", "empty", "to_full", false, kCrtNotDirectory, "full"},
+        {"file over a link to a folder", "plain.txt", "to_full", true, kCrtNoError, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Open(c.from).RenameReplacing(Open(c.to)), c.renamed);
+        EXPECT_EQ(LastCrtError(), c.error);
+        EXPECT_EQ(Present(c.from), !c.renamed);
+        EXPECT_TRUE(Present(c.to));
+        EXPECT_EQ(LinkText(c.to), c.text);
+    }
+    EXPECT_TRUE(OutsideIntact());
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(Local("empty"))));
+    EXPECT_EQ(Content("to_full"), "plain");
+    EXPECT_EQ(Content("full/kept.txt"), "kept");
+}
+
 TEST_F(NamespaceChangesTest, RenameReplacingOfOneHardLinkOntoAnotherKeepsBoth) {
     MakeFile("one.txt", "shared");
     MakeFile("other.txt", "other");
@@ -491,6 +561,12 @@
     // A link is linked as the link, not as what it points to.
     ASSERT_TRUE(Open("symlink").CreateHardLink(Open("symlink2")));
     EXPECT_TRUE(fs::is_symlink(Local("symlink2")));
+    EXPECT_EQ(LinkText("symlink2"), "file.txt");
+    EXPECT_EQ(Info("symlink2").linkCount, 2u);
+    // With its target missing, a link can be linked only if nothing tries to reach the target.
+    fs::create_symlink("nowhere", Local("dangling"));
+    ASSERT_TRUE(Open("dangling").CreateHardLink(Open("dangling2"))) << LastCrtError();
+    EXPECT_EQ(LinkText("dangling2"), "nowhere");
     // Following the symbolic link would have given file.txt a third name and a count of 3.
     EXPECT_EQ(Info("file.txt").linkCount, 2u);
 
@@ -515,5 +591,87 @@
     EXPECT_FALSE(Present("folder_link"));
 }
 
+TEST_F(NamespaceChangesTest, CreateSymbolicLinkStoresTheTextUnchanged) {
+    MakeFile("file.txt");
+    fs::create_directory(Local("sub"));
+    // Longer than a single name may be, though each component is short.
+    std::string longText;
+    while (longText.size() <= size_t(NAME_MAX)) longText += "level/";
+    // Texts that would change if they were resolved, normalized or converted to another form of
+    // path. Most of them lead nowhere, which must not matter.
+    const std::vector<std::string> texts = {
+        "file.txt",   "no/such/item",         "/absolute/missing", "./sub//../file.txt", "sub/",
+        "back\\slash", "C:\\dir\\file.txt", kNonAscii,           longText,
+    };
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        const std::string name = "link" + std::to_string(i);
+        EXPECT_TRUE(Open(name).CreateSymbolicLink(texts[i]));
+        EXPECT_EQ(LastCrtError(), kCrtNoError);
+        EXPECT_EQ(LinkText(name), texts[i]);
+        LinkTarget target;
+        EXPECT_TRUE(Open(name).ReadLinkTarget(&target));
+        EXPECT_EQ(target.form, LinkTargetForm::kText);
+        EXPECT_EQ(target.text, texts[i]);
+        // The size is the link's own, not that of the item it leads to.
+        EXPECT_EQ(Info(name).size, texts[i].size());
+    }
+    EXPECT_FALSE(Present("no"));
+    EXPECT_EQ(Content("file.txt"), "data");
+}
+
+TEST_F(NamespaceChangesTest, CreateSymbolicLinkRefusesExistingNamesAndUnusableTexts) {
+    MakeFile("file", "kept");
+    fs::create_directory(Local("folder"));
+    fs::create_symlink("made_through_link", Local("dangling"));
+    for (const char* name : {"file", "folder", "dangling"}) {
+        EXPECT_FALSE(Open(name).CreateSymbolicLink("elsewhere")) << name;
+        EXPECT_EQ(LastCrtError(), kCrtExists) << name;
+    }
+    EXPECT_EQ(Content("file"), "kept");
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(Local("folder"))));
+    EXPECT_EQ(LinkText("dangling"), "made_through_link");
+    EXPECT_FALSE(Present("made_through_link"));
+
+    // Cut at its NUL byte, the second text would make a link to "file".
+    for (const std::string& text : {std::string(), std::string("file\0x", 6)}) {
+        EXPECT_FALSE(Open("new").CreateSymbolicLink(text)) << text.size();
+        EXPECT_EQ(LastCrtError(), kCrtInvalid) << text.size();
+        EXPECT_FALSE(Present("new")) << text.size();
+    }
+    // Only a link has a text to read.
+    for (const char* name : {"file", "folder"}) {
+        LinkTarget target;
+        EXPECT_FALSE(Open(name).ReadLinkTarget(&target)) << name;
+        EXPECT_EQ(LastCrtError(), kCrtInvalid) << name;
+    }
+}
+
+TEST_F(NamespaceChangesTest, CreatedLinksAreNotEnteredAndAreRemovedAlone) {
+    MakeOutsideFolder();
+    MakeFile("file");
+    ASSERT_TRUE(Open("to_outside").CreateSymbolicLink("../outside")) << LastCrtError();
+    ASSERT_TRUE(Open("to_file").CreateSymbolicLink("file")) << LastCrtError();
+    ASSERT_TRUE(Open("dangling").CreateSymbolicLink("nowhere")) << LastCrtError();
+    // The system follows the link to the file outside, so the refusal is the walk's own.
+    ASSERT_TRUE(fs::exists(Local("to_outside/keep.txt")));
+    ItemRef beyond;
+    EXPECT_EQ(OpenBeneath(kTop, Windows("to_outside/keep.txt"), &beyond), WalkResult::kLinkInPath);
+    EXPECT_FALSE(beyond.Valid());
+
+    // The links refused as folders are still there to be removed as files.
+    ExpectRemovals({
+        {"dangling", false, kCrtNotDirectory},
+        {"to_file", false, kCrtNotDirectory},
+        {"to_outside", true, kCrtNoError},
+    }, &ItemRef::RemoveEmptyFolder);
+    ExpectRemovals({
+        {"dangling", true, kCrtNoError},
+        {"to_file", true, kCrtNoError},
+    }, &ItemRef::RemoveFile);
+    EXPECT_TRUE(OutsideIntact());
+    EXPECT_TRUE(Present("file"));
+}
+
 }  // namespace
 }  // namespace vantry::platform
